In the travel-limit code, the rules for a body going up an inclined plane are written out twice, once for body 1 and once for body 3. The rule for which end wins when two are equally near on the way down also has its own code. A correction to one body's rules can therefore miss the other. Bodies 1 and 3 should follow a single statement of the climbing rules and a single statement of the sliding rules. RoomForTravel must keep returning the same distances, bodies and ends, ties included.

LimitTowards collects the limits for one direction of travel. For the two circular bodies it contains the same physics twice. Body 1 going forwards and body 3 going backwards both climb an inclined plane. Each of these branches offers the distance to a pulley, then layout.ls for the used-up string piece, then the projection of the vector to the plane's top. The only differences are the centre, the direction, the x of the top, the pulley index, the body number and the strung condition around body 1's first two offers.

Sliding down is already half shared. Both bodies call CircleToGroundOrEdge and offer the Reach it returns. That function compares the ground with the figure's edge itself and keeps the ground on a tie, and then the result goes to Nearest, which makes the same kind of choice between all the limits. So there are two places that decide which of two distances wins, and a reader has to check that they agree.

The cost shows up in maintenance. If the string rule or the plane-top rule changes, for example so that the top applies to the circle's outline instead of its centre, the change has to be made once in the forward branch of body 1 and once in the backward branch of body 3. The explanation of the projection stands only beside body 1, so the body 3 copy is easy to overlook. A mismatch would make the figure treat one side differently from the other, and nothing in the code would point to it.

The natural unit is a body on its plane, not a direction of travel. I describe it with a small struct, InclinedBody, which holds the body number, the resting centre, the unit direction up the plane, the plane's top and a pointer to the pulley. Two functions then take it: OfferClimb states what stops a body going up and OfferSlide states what stops it going down. LimitTowards only decides which of the two applies for the current sign.

The direction is stored as uphill because that is what the two bodies have in common. For body 1 it is Body1Forward, and for body 3 it is Reversed(Body3Forward(input)). OfferSlide reverses it to get the way down. For body 3 this negates each component twice, which gives back exactly the same double, so the slide is computed from the same numbers as today and no rounding creeps in.

The pulley has to be optional. Body 1 without a table and without a right plane has no string, and today the strung condition skips both the pulley and the layout.ls offers in that case. A null pointer expresses this directly: OfferClimb skips both offers and leaves only the plane's top. Body 3 is considered only when the right plane is used, so it always gets a pulley, number 2 with a table and number 1 without.

I considered a smaller step, a helper for the climb alone that leaves CircleToGroundOrEdge as it is. That would remove the larger duplication but keep the second tie decision. Since OfferSlide has the Nearest object at hand, it can offer the ground first and the edge second, and the Reach struct is no longer needed. The formulas for both distances stay as they are, including the std::max that turns a circle already below the ground or past the edge into a distance of 0.

Folding that choice into Nearest is safe only if Offer replaces its value for a strictly smaller distance. That is what I have to confirm in the class before relying on it. If it holds, offering the two in sequence gives the same outcome as offering their minimum: the edge wins exactly when it is nearer than both the ground and everything offered earlier, and equality keeps the ground. When the way down has no vertical component, the old code offers infinity for the ground, and the new code simply offers nothing, which should come to the same.

Take a slide along (-0.8, -0.6) from a centre at (5, 7) with radius 1, with the figure's left edge at 0. The present code computes (7 - 1) / 0.6 = 10 for the ground and (5 - 1 - 0) / 0.8 = 5 for the edge, so the Reach holds 5 and FigureEdge, and that is offered. Under OfferSlide the ground is offered at 10 with PlaneFoot and then the edge at 5 with FigureEdge. The limit is again 5 at the figure's edge, and with the centre further from the edge, at x = 21, the edge distance is 25 and the ground keeps its 10.

For the climb, take body 3 with its plane's top 3 to the left of it and 4 above, and an uphill direction of (-0.6, 0.8). The projection is 1.8 + 3.2 = 5. If layout.ls is 4 and the pulley contact comes later than that, the nearest limit is 4 with TravelEnd::Pulley, and since this is the backward direction the signed travel becomes -4. The present body 3 branch and OfferClimb both arrive at this. Body 1 with the mirrored offset (3, 4) and direction (0.6, 0.8) gets the same two distances, now from the same lines.

The order of the offers matters, because a tie is reported with the body and end that came first. I keep the order as it stands: body 1 before the other bodies, and within a climb the pulley contact, then the string piece, then the plane's top. The string piece and the pulley contact share the same TravelEnd, so a tie between those two cannot be told apart, but a tie with PlaneTop can, and it still goes to the pulley.

Body 2 stays in its own block. It is a box on a level table, with a pulley that may be missing on one side only and an end of the table instead of a foot or a top. Forcing it into InclinedBody would need fields that mean nothing for the circles. The final sign handling through nearest.Limit(sign) also stays, so a backward limit is still zero or negative.

No caller should notice anything. The session, the window and the web page each pass the result of RoomForTravel on to FirstStop, so what counts for them is the travel, the body and the end in each direction. The new struct and functions are internal to the file, and no signature in the header is touched.

A test should pin the room for the four combinations of table and right plane, checking travel, body and end in both directions. It should include body 1 alone, where the forward limit has to be PlaneTop because there is no string. A symmetric layout with equal angles and both planes in use is useful too: the distance body 1 can climb should match the one body 3 can climb. Shallow planes of 5 degrees are worth a case, since that is where the figure's edge is most likely to come before the ground.

@@ -2,7 +2,8 @@
  * Works out how far the strung bodies can move before something stops them, draws them at a given
  * travel and finds when a motion reaches such a stop. LimitTowards measures each moving body from
  * its resting place in one direction, and the smallest distance becomes a signed limit;
- * RoomForTravel pairs the two directions. Drawing clamps the requested travel to that room. The
+ * RoomForTravel pairs the two directions. Bodies 1 and 3 share the rules for going up an inclined
+ * plane and down it. Drawing clamps the requested travel to that room. The
  * timing functions solve the motion equation against the same room, with friction phase by phase.
  * Travel counts from the resting places, and nothing is kept between calls.
  */
@@ -41,6 +42,15 @@
 Point Reversed(Point d) {
     return {-d.x, -d.y};
 }
+
+// A circular body on its inclined plane, described the same way for the left and the right one.
+struct InclinedBody {
+    int body = 0;  // as in TravelLimit
+    Point rest;    // the centre in its resting place
+    Point uphill;  // unit direction up the plane
+    Point top;     // the top of the plane
+    const PulleyLayout* pulley = nullptr;  // null for body 1 alone, which hangs on no string
+};
 
 double Dot(Point a, Point b) {
     return a.x * b.x + a.y * b.y;
@@ -70,33 +80,6 @@
     return -b - std::sqrt(discriminant);
 }
 
-// How far a circle moving along the unit direction goes before it touches the ground or
-// leaves the figure through its left or right edge; the first of these and which it is.
-struct Reach {
-    double distance = kNever;
-    TravelEnd end = TravelEnd::PlaneFoot;
-};
-Reach CircleToGroundOrEdge(Point centre, double radius, Point direction) {
-    Reach reach;
-    if (direction.y < 0) {
-        // The ground is y = 0. The height of the circle's lowest point is divided by the descent
-        // per unit of travel: centre.y 3, radius 1 and direction.y -0.5 give 4. A circle already
-        // below gets 0, not a negative distance.
-        reach.distance = std::max(0.0, (centre.y - radius) / -direction.y);
-    }
-    double edge = kNever;
-    if (direction.x < 0) {
-        edge = std::max(0.0, (centre.x - radius - kFigureLeft) / -direction.x);
-    } else if (direction.x > 0) {
-        edge = std::max(0.0, (kFigureRight - radius - centre.x) / direction.x);
-    }
-    // A tie stays with the ground, because the edge must be strictly nearer to replace it.
-    if (edge < reach.distance) {
-        reach = {edge, TravelEnd::FigureEdge};
-    }
-    return reach;
-}
-
 // How far mass 2's box, sliding sideways, goes before it touches a pulley.
 double BoxToPulley(double left, double right, double bottom, double top, bool rightwards,
                    const PulleyLayout& pulley) {
@@ -136,6 +119,40 @@
     int body_ = 0;
     TravelEnd end_ = TravelEnd::FigureEdge;
 };
+
+// What stops a body going up its plane: its pulley, if it has one, or the plane's top.
+void OfferClimb(Nearest& nearest, const FigureLayout& layout, const InclinedBody& on) {
+    if (on.pulley != nullptr) {
+        nearest.Offer(CircleToPulley(on.rest, layout.r, on.uphill, *on.pulley), on.body,
+                      TravelEnd::Pulley);
+        nearest.Offer(layout.ls, on.body, TravelEnd::Pulley);  // the string piece is used up
+    }
+    const Point toTop{on.top.x - on.rest.x, on.top.y - on.rest.y};
+    // Projecting the vector to the top onto the direction gives the distance along the plane:
+    // an offset of (3, 4) along (0.6, 0.8) is 5. The limit applies to the body's centre, not
+    // its outline.
+    nearest.Offer(std::max(0.0, Dot(toTop, on.uphill)), on.body, TravelEnd::PlaneTop);
+}
+
+// What stops a body going down its plane: the ground, or the figure's left or right edge.
+void OfferSlide(Nearest& nearest, const FigureLayout& layout, const InclinedBody& on) {
+    const Point downhill = Reversed(on.uphill);
+    if (downhill.y < 0) {
+        // The ground is y = 0. The height of the circle's lowest point is divided by the descent
+        // per unit of travel: rest.y 3, radius 1 and downhill.y -0.5 give 4. A circle already
+        // below gets 0, not a negative distance.
+        nearest.Offer(std::max(0.0, (on.rest.y - layout.r) / -downhill.y), on.body,
+                      TravelEnd::PlaneFoot);
+    }
+    // The edge comes after the ground, so that a tie between them stays with the ground.
+    if (downhill.x < 0) {
+        nearest.Offer(std::max(0.0, (on.rest.x - layout.r - kFigureLeft) / -downhill.x), on.body,
+                      TravelEnd::FigureEdge);
+    } else if (downhill.x > 0) {
+        nearest.Offer(std::max(0.0, (kFigureRight - layout.r - on.rest.x) / downhill.x), on.body,
+                      TravelEnd::FigureEdge);
+    }
+}
 
 // One direction of travel: sign +1 forwards, -1 backwards.
 TravelLimit LimitTowards(const FigureLayout& layout, const FigureInput& input, double sign) {
@@ -150,24 +167,14 @@
     const bool forward = sign > 0;
     Nearest nearest;
 
-    // Body 1 climbs towards its pulley (or its plane's top) and slides down towards the ground.
-    const Point d1 = forward ? Body1Forward(input) : Reversed(Body1Forward(input));
+    // Body 1 climbs on a forward travel and slides down on a backward one. With a table, it runs
+    // to pulley 0 and body 3 to pulley 2; without one, both share pulley 1.
+    const PulleyLayout* pulley1 = strung ? &layout.pulleys[table ? 0U : 1U] : nullptr;
+    const InclinedBody body1{0, rest.m1, Body1Forward(input), {xl, layout.h}, pulley1};
     if (forward) {
-        if (strung) {
-            // With a table, body 1 runs to pulley 0 and body 3 to pulley 2; without one, both
-            // share pulley 1.
-            const PulleyLayout& pulley = layout.pulleys[table ? 0U : 1U];
-            nearest.Offer(CircleToPulley(rest.m1, layout.r, d1, pulley), 0, TravelEnd::Pulley);
-            nearest.Offer(layout.ls, 0, TravelEnd::Pulley);  // the string piece is used up
-        }
-        const Point top{xl - rest.m1.x, layout.h - rest.m1.y};
-        // Projecting the vector to the top onto the direction gives the distance along the plane:
-        // an offset of (3, 4) along (0.6, 0.8) is 5. The limit applies to the body's centre, not
-        // its outline.
-        nearest.Offer(std::max(0.0, Dot(top, d1)), 0, TravelEnd::PlaneTop);
+        OfferClimb(nearest, layout, body1);
     } else {
-        const Reach reach = CircleToGroundOrEdge(rest.m1, layout.r, d1);
-        nearest.Offer(reach.distance, 0, reach.end);
+        OfferSlide(nearest, layout, body1);
     }
 
     // Body 2 slides along the table towards a pulley or off one of its ends.
@@ -191,18 +198,14 @@
         }
     }
 
-    // Body 3 slides down towards the ground and climbs back towards its pulley.
+    // Body 3 does the opposite: it slides down on a forward travel and climbs on a backward one.
     if (right) {
-        const Point d3 = forward ? Body3Forward(input) : Reversed(Body3Forward(input));
+        const InclinedBody body3{2, rest.m3, Reversed(Body3Forward(input)), {xr, layout.h},
+                                 &layout.pulleys[table ? 2U : 1U]};
         if (forward) {
-            const Reach reach = CircleToGroundOrEdge(rest.m3, layout.r, d3);
-            nearest.Offer(reach.distance, 2, reach.end);
+            OfferSlide(nearest, layout, body3);
         } else {
-            const PulleyLayout& pulley = layout.pulleys[table ? 2U : 1U];
-            nearest.Offer(CircleToPulley(rest.m3, layout.r, d3, pulley), 2, TravelEnd::Pulley);
-            nearest.Offer(layout.ls, 2, TravelEnd::Pulley);
-            const Point top{xr - rest.m3.x, layout.h - rest.m3.y};
-            nearest.Offer(std::max(0.0, Dot(top, d3)), 2, TravelEnd::PlaneTop);
+            OfferClimb(nearest, layout, body3);
         }
     }
     return nearest.Limit(sign);
